After a match longer than 16 bytes, FixedDeflate remembers nothing about where that match ends, so text that repeats across the end is written out again as literals. Let later data match it, keeping long matches cheap. Output bytes may differ but must inflate identically.

After `bits.Match`, the positions inside the match enter `head` and `previous` only when `length` is at most `kInsertWithin`, which is 16. A longer match adds none of its inner positions. The comment defends this by saying that the run's start serves as well. That holds for three bytes lying wholly inside the match, because the match's source contains the same three bytes. It fails for the last two positions: their three bytes include what follows the match, and the source may be followed by something else.

Take `abcdefghijklmnopqrst1abcdefghijklmnopqrst2-st2`, which is 46 bytes. At position 21 the encoder finds a match of length 20, ending at 41. Today positions 39 and 40 are skipped, so the `st2` at 43 finds no earlier place and costs three 8-bit literals, 24 bits. With those two positions in the table, it matches position 39 at distance 4, and the fixed codes take 12 bits for that. Runs gain too: in 300 zero bytes, a match covering positions 1 to 258 leaves 257 and 258 as new candidates, so the next match can use distance 1 instead of 258 and needs no extra distance bits.

Raising `kInsertWithin` would also cover these positions, but it would hash up to 257 inner positions per match, mostly repeating what the source already offers. Inserting just the last two costs at most two hashes per long match. I keep the short-match behaviour and only choose a different starting position for the loop. The `k + 3 <= n` bound still matters: when a long match reaches the end of the input, neither tail position has three bytes left, and nothing is inserted.

The stream stays ordinary deflate, but its bytes and size can change. The caller in `record_zip.cpp` passes `room + 1` as the limit, so some records that are refused today may fit. A new candidate also takes one of the `kChainTries` attempts, so I cannot promise that every input shrinks. A test should inflate the 46-byte example back to its input and check that its stream is shorter than that of the same text ending in `st3`, which has no such repeat. It should also round-trip a long match that ends exactly at the end of the input.

@@ -87,6 +87,8 @@
 constexpr int kChainTries = 8;
 constexpr size_t kNiceMatch = 32;
 constexpr size_t kInsertWithin = 16;
+// The last positions of a match whose three hashed bytes reach past its end.
+constexpr size_t kInsertTail = 2;
 
 class TBitWriter {
  public:
@@ -175,16 +177,17 @@
       continue;
     }
     bits.Match(length, distance);
-    // The positions inside a short match go into the table too; those of a long one (mostly a run of
-    // zeros in a container) are left out, as zlib's fastest level does: the run's start serves as well.
-    if (length <= kInsertWithin) {
-      for (size_t k = i + 1; k < i + length && k + 3 <= n; ++k) {
-        const uint32_t h = Hash3(p + k);
-        previous[k] = head[h];
-        head[h] = int16_t(k);
-      }
-    }
-    i += length;
+    // The positions inside a short match go into the table too. Of a long one (mostly a run of zeros
+    // in a container) only the tail does: its three bytes take in what follows the match, which the
+    // match's source need not have. The others are left out: the source holds the same three bytes.
+    const size_t end = i + length;
+    const size_t from = length <= kInsertWithin ? i + 1 : end - kInsertTail;
+    for (size_t k = from; k < end && k + 3 <= n; ++k) {
+      const uint32_t h = Hash3(p + k);
+      previous[k] = head[h];
+      head[h] = int16_t(k);
+    }
+    i = end;
   }
   bits.Symbol(256);  // end of block
   bits.Finish();
